In the simulated accessibility service, an application element answers only "AXWindows", so code that asks which window is main or focused cannot be exercised. Writing "AXMain" as true to two windows of one process also leaves both of them main.

Let an application element answer "AXMainWindow" and "AXFocusedWindow" with the matching window, or noValue if there is none. Marking a listed window main or focused should end that state for its siblings. Writing either attribute to the application should select the given window, failing if it is not one of that process's windows, or with cannotComplete if the process has no tree.

An application element currently supports exactly one readable attribute. Once the process is found in `apps`, any name other than "AXWindows" returns `attributeUnsupported`. Code that wants the main or focused window of another program would naturally ask the application element for "AXMainWindow" or "AXFocusedWindow", and against this simulation it can only reach its error path.

The write side has a related weakness. `setAttributeValue` stores whatever it is given in `e->attributes` and reports success, without looking at any other window. If windows a and b belong to process 7 and both receive "AXMain" true, both keep true. On a real desktop an application has at most one main window, so a test that switches windows ends in a state that should not occur. Writing "AXMainWindow" to the application element is no better: it reports success, yet a read of the same attribute on an application with a tree still gives `attributeUnsupported`.

I want one source of truth for this. A stored main-window reference per process would need a new member on the `App` record, and it could disagree with the "AXMain" attribute that tests can set directly on a window. So I derive the answer from the windows: the main window is the one in the process's list whose "AXMain" attribute is true, and the focused window is the one whose "AXFocused" attribute is true. That matches how the window list is already looked up at each read, and the public interface stays as it is.

The mapping from the application's attribute to the window's attribute goes into one small helper, `windowFlagFor`, which returns null for every other name. The read and the application write both use it, so they agree on which names are special. In the read, the new branch sits after the check for a missing process and before the "AXWindows" comparison. An unknown process therefore still answers `cannotComplete`, and an application attribute outside these three names still answers `attributeUnsupported`.

With process 7 and windows a and b, suppose "AXMain" true is written to a and then to b. Today both windows hold true, and reading "AXMainWindow" from the application gives -25205. With the change, the second write turns a's attribute to false, and the read returns success with b in `out`. Before either write, the read gives `noValue`, which is -25212, and `out` is not touched. That tells a caller that the attribute is known but that no window has the state.

Clearing the siblings needs some care. `giveFlag` writes false only to windows whose attribute is currently true, so a window that never had "AXMain" does not suddenly gain a stored false. It also first checks that the chosen window is in the process's list and changes nothing if it is not. Without that check, marking an element that a test has already taken out of the list would strip the main state from a window that is still there. The write to such an element is still stored on the element itself, as it is today.

Only a boolean true moves the state. `asBool` reads a value of another kind as absent, so writing the number 1 or some text to "AXMain" is stored unchanged and leaves the siblings alone, and such a window does not count as main. Writing false clears just the window it is written to, so the application may then have no main window, and the read answers `noValue`.

Writing "AXMainWindow" to the application element takes a window element as its value. If the value holds something else, or a window outside that process's list, the write returns `failure` and moves nothing. If the process has no entry in `apps`, it returns `cannotComplete`, the same code that a read gives. These calls return success today, so this is a visible difference, but that success is misleading because nothing is selected. The log entry is still made before any of these decisions, so a rejected write remains in the record.

I keep the simulated failures separate. `windowsError` and `windowsValue` exist to make "AXWindows" fail or answer oddly, so they do not affect the two new reads. Likewise, an entry for "AXMain" in a window's `errors` map governs reads on that window and does not hide it from the application. If a test sets the attribute directly on several windows, the first one in list order is returned.

Tests should pin down `noValue` when no window is marked, the switch from a to b including a's stored false, and the same pair of cases for "AXFocused". They should also cover selecting a window through the application element, and the rejection of a window from another process with the previous main window left intact. One more check should mark a window in one process and confirm that a main window in another process keeps its state.

@@ -1,5 +1,7 @@
 // Simulated accessibility elements and their failure modes.
 #include "platform/sim/SimAccessibility.h"
+
+#include <algorithm>
 
 namespace platform::sim {
 
@@ -8,11 +10,44 @@
 // casts the element back to the simulated type; a null or foreign element becomes null here, which
 // the callers turn into a failure code. An application element carries only its pid and name, and
 // its window list is looked up in `apps` at each read, so windows added later still show up.
+// Its main and focused windows are not stored apart either: they are the windows in that list whose
+// "AXMain" or "AXFocused" attribute is true.
 // Actions and attribute writes are logged before they are judged, so failed ones leave an entry
 // too.
 std::shared_ptr<SimAXElement> ours(const platform::AXElementRef& element)
 {
     return std::dynamic_pointer_cast<SimAXElement>(element);
+}
+
+// The window attribute that decides an application's "AXMainWindow" or "AXFocusedWindow"; null for
+// any other application attribute.
+const char* windowFlagFor(const std::string& attribute)
+{
+    if (attribute == "AXMainWindow")
+        return "AXMain";
+    if (attribute == "AXFocusedWindow")
+        return "AXFocused";
+    return nullptr;
+}
+
+bool isSet(const SimAXElement& window, const std::string& flag)
+{
+    const auto value = window.attributes.find(flag);
+    return value != window.attributes.end() && value->second.asBool().value_or(false);
+}
+
+// Sets `flag` on `window` and turns it off on the other windows of the list. Answers false, and
+// changes nothing, when `window` is not in the list.
+bool giveFlag(const std::vector<SimAXElementRef>& windows, const SimAXElementRef& window, const std::string& flag)
+{
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        return false;
+    for (const auto& w : windows) {
+        if (w != window && isSet(*w, flag))
+            w->attributes[flag] = false;
+    }
+    window->attributes[flag] = true;
+    return true;
 }
 } // namespace
 
@@ -34,6 +69,15 @@
         auto app = apps.find(e->pid);
         if (app == apps.end())
             return platform::axerror::cannotComplete;
+        if (const char* flag = windowFlagFor(attribute)) {
+            for (const auto& w : app->second.windows) {
+                if (isSet(*w, flag)) {
+                    out = platform::Value(platform::AXElementRef(w));
+                    return platform::axerror::success;
+                }
+            }
+            return platform::axerror::noValue;
+        }
         if (attribute != "AXWindows")
             return platform::axerror::attributeUnsupported;
         // The error is tested before `windowsValue`, so when both are set the error wins and `out`
@@ -86,6 +130,17 @@
     log_.add(attribute + " " + (e ? e->name : std::string("?")) + " " + describe(value));
     if (!e)
         return platform::axerror::failure;
+    const auto app = apps.find(e->pid);
+    if (const char* flag = windowFlagFor(attribute); flag && e->isApplication) {
+        if (app == apps.end())
+            return platform::axerror::cannotComplete;
+        const bool given = giveFlag(app->second.windows, ours(value.asAXElement()), flag);
+        return given ? platform::axerror::success : platform::axerror::failure;
+    }
+    // A listed window that becomes main or focused takes that from the process's other windows.
+    if (!e->isApplication && (attribute == "AXMain" || attribute == "AXFocused") && app != apps.end()
+        && value.asBool().value_or(false))
+        giveFlag(app->second.windows, e, attribute);
     e->attributes[attribute] = value;
     return platform::axerror::success;
 }
